The clean sheet loses the user's place while it is open. Starting a clean disables the button that has the keyboard focus, and when the clean ends with the sheet still open, nothing gives the focus back. A changed plan rebuilds the contents, which jumps a scrolled item list back to the top and moves the focus to Cancel even if it was in the list.

After a clean, the focus should be on Cancel if a button had lost it. A changed plan should keep the items being read in place, and keep the focus in the list if it was there.

The sheet has two moments at which a user loses their place, and both come from the sheet's own handling of its widgets. One is refresh, which disables both buttons when a clean starts. The other is build, which deletes scaffold_ and makes a new one whenever the plan changes. I treat them as one problem, because in both cases the dialog stays open under the user and should stay where they left it.

The first case starts when somebody activates clean_. That button has the focus at that moment, and refresh then calls setEnabled(false) on cancel_ and clean_. Qt does not leave the focus on a disabled widget: it tries the next widget in the focus chain and clears the focus if there is none. When center_.cleaning() becomes false again, refresh enables both buttons, stops the spinner and passes the error to status_, but it does not touch the focus. According to the class's header, a failed clean leaves the sheet open with its error, so this is exactly when the user needs the buttons again.

The second case is in build. It starts with delete scaffold_, which also destroys the scroll area and its scroll bar. The new scroll area starts at offset 0. If the sheet is visible, build then calls Sheets::focusFirst, so the focus goes to the marked widget, cancel_, wherever it was before. Moving it away from a deleted clean_ is right, because the new plan may remove something else. Moving it out of the scrolling content has no such reason, since the keyboard only scrolls there.

For the focus around a clean, I want to know at the end whether a button lost it at the start. The header can't change with this file, so a new member is not available. The window can hold that fact itself: if refresh clears the focus from the button before disabling it, Qt has no focus to pass on, and focusWidget() returns null during the clean. When the clean ends and focusWidget() is still null, the focus belongs back on a button. If the user has moved it into the content in the meantime, it is not null and stays there.

The end of a clean has to be told apart from any other call, because refresh answers two signals and also closes build. clean_ already carries the previous state: busy() read before setBusy is what the last refresh set. So a clean has ended when clean_->busy() is true and cleaning is false. It does not matter whether the error signal comes before or after the cleaning signal, because the second call no longer finds a busy button.

The focus returns through Sheets::focusFirst and not to the button that lost it. In practice that button is nearly always clean_, and putting the focus back there would let a key pressed by habit start the removal again. The comment above setFirstFocus(cancel_) gives the same reason for the opening of the sheet, and it holds just as well after a failure.

With values: clean_ has the focus, and cleaning goes from false to true and back to false with an error. Under the present lines the focus leaves clean_ when it is disabled, and the last refresh leaves it wherever Qt put it, or nowhere. Under the new lines focusWidget() is null during the clean, ended is true in the last refresh, and cancel_ gets the focus once it is enabled again. If the scroll area had the focus from the beginning, neither condition applies and it keeps it.

For the rebuild, the simplest remedy would be to save the scroll bar's value and set it again. That is wrong as soon as the content above the reader changes its height, for instance because an earlier item has gone. I therefore remember where the item rows sit and look for the first row at or below the upper edge that still exists in the new contents. The offset moves by as much as that row has moved, so the row stays at the same height in the viewport.

Suppose the content is scrolled to 120 and three item rows have their tops at 100, 150 and 200. The new plan drops the first item, and the other two end up at 70 and 120. The present lines show the new content at offset 0. The new lines skip the row at 100 because it lies above 120, take the one at 150, find it again at 70 and set the offset to 120 + 70 - 150 = 40. The row was 30 below the edge before, and it is 30 below the edge afterwards.

To find a row again I need something that names its item. itemRow stores the path in a dynamic property of the row widget, or the title when the item has no path. The displayed path is not suitable, as it is abbreviated for reading. Two items without a path and with the same title would share a name, and the search would then take the first of them. That can shift the view slightly but does no harm.

Some positions need their own answer. A reader at offset 0 stays at the top, because following a row there could scroll the opening sentence out of view. If none of the remembered rows is left, or the reader was already below the last one, the old offset is used as it stands. QScrollBar::setValue limits it to the range, so shorter content simply ends up at its end. On the first build scaffold_ is null, and the remembered place is empty.

The order at the end of build matters. The focus is placed first, then refresh runs, then fitContent, and the offset is restored last, because the row positions and the scroll range depend on the finished layout. That the range is final at this point probably holds for an open sheet, since its widgets are visible and resized at once, but it should be checked in a running window. If the plan changes during a clean while the focus is not in the content, focusFirst puts the focus on the new cancel_, and refresh then clears it as at the start of any clean, because center_.cleaning() is true and a button has the focus. The end of the clean then works as usual.

One limit remains. If the user switches to another window during a clean and comes back, Qt may give the focus to the scroll area on its own. refresh can't tell that from a deliberate move and leaves it there. I accept this, because the focus is then at least on a widget that reacts, and taking it from somebody who is reading would be worse.

Tests should pin down both parts. For the clean: focus clean_, let the center report a running clean and then a failed one, and expect focusWidget() to be null in between and cancelButton() afterwards, with a second case in which the scroll area keeps the focus throughout. For the rebuild: a small content height, a scrolled sheet and a plan without its first item, expecting a remaining row at the same height in the viewport. It also needs a case that stays at 0, and one in which focus on clean_ still goes to Cancel after setPlan.

@@ -5,9 +5,14 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 #include "Model/Wording.hpp"
 #include "Views/ActivitySpinner.hpp"
@@ -48,10 +53,72 @@
     }
 };
 
+// The property of an item row that names its item, by which a rebuilt sheet finds the row again.
+constexpr char kRowItem[] = "clean-sheet-item";
+
+// An item row and the height it starts at, measured from the top of the scrolled content.
+struct RowTop {
+    QString item;
+    int top;
+};
+
+// Where the user is in a sheet's scrolling content. Taken before the contents are rebuilt and
+// given back to the new ones.
+struct ReadingPlace {
+    int offset = 0;            // how far the content is scrolled down
+    std::vector<RowTop> rows;  // the item rows, from top to bottom
+    bool focused = false;      // whether the content has the keyboard focus
+};
+
+std::vector<RowTop> itemTops(const QScrollArea* area) {
+    std::vector<RowTop> tops;
+    const QWidget* content = area->widget();
+    if (!content) return tops;
+    const auto widgets = content->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QVariant item = widget->property(kRowItem);
+        if (item.isValid()) tops.push_back({item.toString(), widget->mapTo(content, QPoint(0, 0)).y()});
+    }
+    return tops;
+}
+
+// The place in `scaffold`; the top, without the focus, when there is none yet.
+ReadingPlace readingPlace(const SheetScaffold* scaffold) {
+    ReadingPlace place;
+    const QScrollArea* area = scaffold ? scaffold->scrollArea() : nullptr;
+    if (!area) return place;
+    place.offset = area->verticalScrollBar()->value();
+    place.rows = itemTops(area);
+    place.focused = area->window()->focusWidget() == area;
+    return place;
+}
+
+// Scrolls the new contents to `place`. The offset alone would not do: a note or an item above the
+// reader may have come or gone. So the first row in view that still exists keeps its height in
+// the viewport.
+void returnToPlace(QScrollArea* area, const ReadingPlace& place) {
+    // A reader at the top stays there, with the opening sentence in view.
+    if (place.offset == 0) return;
+    int offset = place.offset;
+    const std::vector<RowTop> now = itemTops(area);
+    for (const RowTop& old : place.rows) {
+        if (old.top < place.offset) continue;
+        const auto same =
+            std::find_if(now.begin(), now.end(), [&old](const RowTop& row) { return row.item == old.item; });
+        if (same == now.end()) continue;
+        offset += same->top - old.top;
+        break;
+    }
+    // The scroll bar holds the value inside its range, so shorter contents end up at their end.
+    area->verticalScrollBar()->setValue(offset);
+}
+
 // One item of the box: its title and path on the left, its size on the right.
 QWidget* itemRow(const StorageItem& item) {
     // Made without a parent: the layout the caller adds it to takes it over.
     auto* line = new QWidget;
+    // The full path, not the abbreviated one shown below; an item without a path goes by its title.
+    line->setProperty(kRowItem, item.path ? qstr(*item.path) : qstr(item.title));
     auto* h = row(line, 8, {12, 6, 12, 6});
     auto* texts = new QWidget;
     auto* v = column(texts, 1);
@@ -176,6 +243,8 @@
 }
 
 void CleanSheet::build() {
+    // Read first: the scroll position and the focus go with the old scaffold.
+    const ReadingPlace place = readingPlace(scaffold_);
     // A deleted widget leaves its layout by itself, which makes room for the new scaffold. The
     // member pointers to labels and buttons are set again below, before the closing refresh uses
     // them.
@@ -251,11 +320,20 @@
     setWindowTitle(Sheets::title(StorageRules::confirmButton(plan_), singleLine(qstr(category.title))));
     // The focus starts on Cancel, so a key pressed by habit doesn't set off a removal.
     Sheets::setFirstFocus(cancel_);
-    // In a rebuild of an open sheet the focused button may just have been deleted, so the focus
-    // has to be placed again.
-    if (isVisible()) Sheets::focusFirst(this);
+    // In a rebuild of an open sheet the focused widget may just have been deleted, so the focus
+    // has to be placed again. It stays in the scrolling content if it was there, where keys only
+    // scroll. From a button it goes to Cancel, as the clean button now stands for another plan.
+    QScrollArea* area = scaffold_->scrollArea();
+    if (isVisible()) {
+        if (area && place.focused)
+            area->setFocus(Qt::OtherFocusReason);
+        else
+            Sheets::focusFirst(this);
+    }
     refresh();
     fitContent();
+    // Last, because the rows' positions and the scroll range come from the finished layout.
+    if (area) returnToPlace(area, place);
 }
 
 void CleanSheet::fitContent() {
@@ -277,10 +355,20 @@
 // build can share it in whatever order they come.
 void CleanSheet::refresh() {
     const bool cleaning = center_.cleaning();
+    // Until setBusy below, the button still holds the state of the last refresh.
+    const bool ended = clean_->busy() && !cleaning;
+    // Qt would pass the focus of a disabled button on to some other widget. Cleared beforehand, it
+    // is nowhere during the clean, which tells the end of the clean that a button had it.
+    QWidget* focused = focusWidget();
+    if (cleaning && focused && (focused == cancel_ || focused == clean_)) focused->clearFocus();
     cancel_->setEnabled(!cleaning);
     clean_->setEnabled(!cleaning);
     clean_->setBusy(cleaning);
     status_->setError(center_.cleanError());
+    // The sheet stays open after a failure. The focus goes to Cancel even if the clean button had
+    // it, so a key pressed by habit doesn't start the removal again. A focus that the user has
+    // moved into the content meanwhile stays there.
+    if (ended && !focusWidget()) Sheets::focusFirst(this);
 }
 
 void CleanSheet::reject() {
